The outside-change tests read the table once when they start, but the reads that follow a column change mostly use other SQL text. They also never call `readRows()` directly. A connection keeps its compiled statements, so a stale one reused after another program alters the table could go unnoticed.

Please cover statements run both before and after the change, through `exec()` and `readRows()`. Include columns added, dropped and renamed, a transaction's first read, a repeated write, and a statement whose column disappears and later returns. A data control refreshed after a drop should be covered too.

The fixture exists to give `database` knowledge of `Marks` that later goes stale. It fills the table, runs `SELECT * FROM Marks` through `exec()`, takes one row, and only then opens `other`. That makes the connection load the schema, which is one kind of stale knowledge.

There is a second kind. `Database` documents that it keeps the statements it runs most often compiled, and that running the same text again only binds new values. A kept statement for `SELECT *` was compiled against the old column list. The dangerous case is therefore the same text run on both sides of the change, and not just any read after it.

The present direct reads through `exec()` do not reach that case; only the data control's `refresh()` runs its query on both sides of a column change. The first test selects with `WHERE AdmNo IN ('A1', 'A2') ORDER BY rowid`, and later with `rowid AS id, *` and a bound `AdmNo`. Neither text is the one `SetUp` ran, so each is compiled for the first time after the columns have moved. If the kept statement were reused wrongly, these checks could still pass.

The other gap is `readRows()`. It promises the same values and names as `exec()`, but it takes its rows straight from the engine, and the class holds a separate store of compiled reads for it. A mistake in one store says nothing about the other. The data control may well use one of these paths internally, but I would have to check which, and a direct check gives a clearer failure anyway.

So I want one statement, `all`, whose text is fixed in the fixture: `SELECT * FROM Marks ORDER BY rowid`. `SetUp` runs it both ways before `other` exists, and the tests run it again afterwards. The `ORDER BY` lets me address a row by index, since the fixture inserts A1 to A40 in order. I keep the single `next()` on the `exec()` side, because a query dropped partway through its rows is a realistic way for a statement to be left behind.

For the `readRows()` side I need text in the same "column=value" form that `rows()` gives, so both paths can be held to the same expectation. The helper collects the values first and joins them with the names only after the call returns. The documentation says the names arrive with the first row, and I do not want the test to depend on whether that is before or after the callback. It also walks to the longer of the two lists, so a value without a name, or a name without a value, appears in the text instead of being cut off.

Take A1 after `Grade` and `Term` are added with defaults 'B1' and 2. Today the test checks `AdmNo=A1,Mark=1,Note=note 1,Grade=B1,Term=2` only through a fresh SELECT. With the new checks, the kept `all` must give the same text through `exec()` and through `readRows()`. A statement still holding the old column list would give `AdmNo=A1,Mark=1,Note=note 1`, and the comparison would fail.

The drop is the harsher example, because the later columns shift. Once `Note` is gone, the row at index 2 must read `AdmNo=A3,Mark=3,Grade=B1,Term=2`. A name list kept from before the drop would pair `Note` with B1. I leave the existing checks on fresh SQL text in place, since compiling new text against an old schema is a separate risk that still deserves its own coverage.

A rename deserves its own test because the column count and all the values stay the same. Any check that notices a change only by counting columns would miss it. After `Note` becomes `Remark`, both paths must give `AdmNo=A1,Mark=1,Remark=note 1`. SQLite has supported renaming a column for longer than dropping one, and the tests already drop columns, so this asks nothing new of the engine.

Transactions need care about order, because only one statement can be the first to meet the new table. The existing test gives that place to a fresh SELECT, so I only add `readRows()` after it, and again after the UPDATE, where A7 must show `Grade=C1` before the commit. A separate test begins a transaction after the column is added and lets the kept `readRows()` statement go first. It never commits, and the `Transaction` destructor rolls back, which is harmless because nothing was written.

Writes are kept as well. I run `UPDATE Marks SET Note = ? WHERE AdmNo = ?` for A8, drop `Mark` through `other`, and run the same text for A9. `Note` moves one place left between the two runs. Reading back through `other` must give `AdmNo=A8,Note=first` and `AdmNo=A9,Note=second`, which shows that the second write landed in the right column and that the first one survived the drop.

A statement can also name a column that no longer exists. After `Note` is dropped, `SELECT Note` must throw `db::Error` on both paths, which is what `exec()` and `readRows()` document for failure. I check only the type, because the wording of the message is a different concern. When the column comes back with the default 'none', the same text must work again and give `Note=none`, so neither the old success nor the failure may linger.

For the data control, the test ends with a row reload after `Term` is dropped. A refresh after a drop is the natural next step, since the control then runs its own query again with a shorter column list. Dropping `Note` and refreshing must leave `__rowid`, `AdmNo`, `Mark` and `Grade`, with the cursor on A1. That row still holds the 0.5 stored earlier, and its `Grade` is still A1, now one place further left.

I considered asserting on `statementsPrepared()` to prove a recompile, but that would pin how the connection recovers instead of what it reads. An implementation that recompiles more or less often is equally correct if the rows are right. The header comment has to change too, because it speaks of reading the table once and does not mention renames.

@@ -1,9 +1,10 @@
 /*
  * Checks that one open connection keeps reading and writing correctly after a second connection to
- * the same SQLite file adds or drops columns or rewrites a row. The fixture fills a table through
- * `database`, reads it once there, then opens `other`. Each test changes the table through `other`
- * and checks what `database`, or a data control on it, then sees. The order matters: a change made
- * before that first read would not test stale knowledge of the table.
+ * the same SQLite file adds, renames or drops columns or rewrites a row. The fixture fills a table
+ * through `database`, reads it there with the statement `all`, once through exec() and once through
+ * readRows(), then opens `other`. Each test changes the table through `other` and checks what
+ * `database`, or a data control on it, then sees. The order matters: a change made before those
+ * first reads would not test stale knowledge of the table, nor a statement kept from before it.
  */
 #include "db/data_control.h"
 #include "db/schema.h"
@@ -11,8 +12,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the global namespace with
 // QString; inside the unnamed namespace below, failures would not print readable text.
@@ -34,8 +38,9 @@
         for (int i = 1; i <= 40; ++i)
             database->exec("INSERT INTO Marks (AdmNo, Mark, Note) VALUES (?, ?, ?)",
                            {QString("A%1").arg(i), i, QString("note %1").arg(i)});
-        // This connection knows the table as it was.
-        database->exec("SELECT * FROM Marks").next();
+        // This connection knows the table as it was, and has run `all` in both ways it reads.
+        database->exec(all).next();
+        ASSERT_EQ(rowsRead(all).size(), 40);
         other = std::make_unique<db::Database>(path);
     }
     // Every row of `sql` as "column=value" texts, in the order read.
@@ -52,6 +57,27 @@
         }
         return out;
     }
+    // The rows of `sql` as rows() gives them, but read by `database` through readRows(), which
+    // keeps compiled statements of its own.
+    QStringList rowsRead(const QString& sql, const QVariantList& params = {}) const
+    {
+        QStringList names;
+        std::vector<QVector<QVariant>> read;
+        database->readRows(
+            sql, params, [&read](QVector<QVariant>&& values) { read.push_back(std::move(values)); }, &names);
+        QStringList out;
+        for (const QVector<QVariant>& values : read) {
+            QStringList cells;
+            // Up to the longer of the two lists, so a name without a value, or a value without a
+            // name, shows up too.
+            for (int i = 0; i < qMax(names.size(), values.size()); ++i)
+                cells << names.value(i) + "=" + values.value(i).toString();
+            out << cells.join(",");
+        }
+        return out;
+    }
+    // Run before and after a change, so the later run may meet a statement kept from the first.
+    const QString all = "SELECT * FROM Marks ORDER BY rowid";
     // Declared before the connections because members are destroyed in reverse order: both
     // connections go before the directory is removed.
     QTemporaryDir dir;
@@ -66,12 +92,17 @@
     QStringList read = rows(database->exec("SELECT * FROM Marks WHERE AdmNo IN ('A1', 'A2') ORDER BY rowid"));
     EXPECT_EQ(read, (QStringList{"AdmNo=A1,Mark=1,Note=note 1,Grade=B1,Term=2",
                                  "AdmNo=A2,Mark=2,Note=note 2,Grade=B1,Term=2"}));
+    // That text was new to the connection; `all` ran before the columns came.
+    EXPECT_EQ(rows(database->exec(all)).value(0), "AdmNo=A1,Mark=1,Note=note 1,Grade=B1,Term=2");
+    EXPECT_EQ(rowsRead(all).value(0), "AdmNo=A1,Mark=1,Note=note 1,Grade=B1,Term=2");
 
     // Note stood before Grade and Term, so both move one place left; values read by the old
     // positions would land under the wrong names.
     other->exec("ALTER TABLE Marks DROP COLUMN Note");
     read = rows(database->exec("SELECT rowid AS id, * FROM Marks WHERE AdmNo = ?", {"A3"}));
     EXPECT_EQ(read, (QStringList{"id=3,AdmNo=A3,Mark=3,Grade=B1,Term=2"}));
+    EXPECT_EQ(rows(database->exec(all)).value(2), "AdmNo=A3,Mark=3,Grade=B1,Term=2");
+    EXPECT_EQ(rowsRead(all).value(2), "AdmNo=A3,Mark=3,Grade=B1,Term=2");
 }
 
 TEST_F(OutsideChangesTest, ATransactionsFirstReadSeesColumnsAddedElsewhere)
@@ -82,9 +113,51 @@
     db::Transaction t(*database);
     EXPECT_EQ(rows(database->exec("SELECT * FROM Marks WHERE AdmNo = 'A7'")),
               (QStringList{"AdmNo=A7,Mark=7,Note=note 7,Grade=A2"}));
+    EXPECT_EQ(rowsRead(all).value(6), "AdmNo=A7,Mark=7,Note=note 7,Grade=A2");
     database->exec("UPDATE Marks SET Grade = 'C1' WHERE AdmNo = 'A7'");
+    EXPECT_EQ(rowsRead(all).value(6), "AdmNo=A7,Mark=7,Note=note 7,Grade=C1");
     t.commit();
     EXPECT_EQ(other->scalar("SELECT Grade FROM Marks WHERE AdmNo = 'A7'").toString(), "C1");
+}
+
+TEST_F(OutsideChangesTest, ATransactionsFirstReadMayBeAStatementRunBeforeTheChange)
+{
+    other->exec("ALTER TABLE Marks ADD COLUMN Grade TEXT DEFAULT 'A2'");
+    db::Transaction t(*database);
+    // readRows() goes first here: no other read has met the new table on this connection.
+    EXPECT_EQ(rowsRead(all).value(6), "AdmNo=A7,Mark=7,Note=note 7,Grade=A2");
+    EXPECT_EQ(rows(database->exec(all)).value(6), "AdmNo=A7,Mark=7,Note=note 7,Grade=A2");
+}
+
+TEST_F(OutsideChangesTest, AColumnRenamedElsewhereIsReadUnderItsNewName)
+{
+    // The number of columns and their values stay as they were; only a name tells the change.
+    other->exec("ALTER TABLE Marks RENAME COLUMN Note TO Remark");
+    EXPECT_EQ(rows(database->exec(all)).value(0), "AdmNo=A1,Mark=1,Remark=note 1");
+    EXPECT_EQ(rowsRead(all).value(0), "AdmNo=A1,Mark=1,Remark=note 1");
+}
+
+TEST_F(OutsideChangesTest, AWriteRunAgainStoresInItsColumnAfterAnEarlierOneIsDropped)
+{
+    const QString write = "UPDATE Marks SET Note = ? WHERE AdmNo = ?";
+    database->exec(write, {"first", "A8"});
+    other->exec("ALTER TABLE Marks DROP COLUMN Mark");
+    database->exec(write, {"second", "A9"});
+    EXPECT_EQ(rows(other->exec("SELECT * FROM Marks WHERE AdmNo IN ('A8', 'A9') ORDER BY rowid")),
+              (QStringList{"AdmNo=A8,Note=first", "AdmNo=A9,Note=second"}));
+}
+
+TEST_F(OutsideChangesTest, AStatementNamingAColumnDroppedElsewhereFailsUntilTheColumnIsBack)
+{
+    const QString note = "SELECT Note FROM Marks WHERE AdmNo = ?";
+    EXPECT_EQ(rows(database->exec(note, {"A4"})), (QStringList{"Note=note 4"}));
+    EXPECT_EQ(rowsRead(note, {"A4"}), (QStringList{"Note=note 4"}));
+    other->exec("ALTER TABLE Marks DROP COLUMN Note");
+    EXPECT_THROW(database->exec(note, {"A4"}), db::Error);
+    EXPECT_THROW(rowsRead(note, {"A4"}), db::Error);
+    other->exec("ALTER TABLE Marks ADD COLUMN Note TEXT DEFAULT 'none'");
+    EXPECT_EQ(rows(database->exec(note, {"A4"})), (QStringList{"Note=none"}));
+    EXPECT_EQ(rowsRead(note, {"A4"}), (QStringList{"Note=none"}));
 }
 
 TEST_F(OutsideChangesTest, DataControlReadsAndWritesATableWhoseColumnsChangedElsewhere)
@@ -109,6 +182,12 @@
     dc.reloadCurrent();
     EXPECT_EQ(dc.text("AdmNo"), "A2");
     EXPECT_EQ(dc.text("Grade"), "A1");
+    // Note stood before Grade, so the control's own query must find Grade one place further left.
+    other->exec("ALTER TABLE Marks DROP COLUMN Note");
+    dc.refresh();
+    EXPECT_EQ(dc.fieldNames(), (QStringList{"__rowid", "AdmNo", "Mark", "Grade"}));
+    EXPECT_EQ(dc.number("Mark"), 0.5);
+    EXPECT_EQ(dc.text("Grade"), "A1");
 }
 
 } // namespace
